The accessibility tests for the page spell out the same facts in several places. The mark-up is loaded in the fixture's set-up, while the text expected from it sits inside one test. The offsets of the word "Name" are bare numbers in two tests, and only one of them explains where they come from. Anyone who changes the page has to find and recount these numbers by hand. Please state the page, its expected text and the position of "Name" once, together, and make the selection check simpler to read. What is checked must stay the same.

The fixture loads three lines of mark-up through SetHTML in SetUp, but the text those lines must produce, "Title\nName: then\na\tb", is a local variable in the reading-order test. The two depend on each other directly, because the expected text is just the mark-up as a screen reader should receive it. With the two apart, somebody who edits the mark-up gets no hint that a string further down has to follow.

The offsets are the more awkward part. The reading-order test uses 6 and 10 to read "Name", 7 to ask for the word around a character, and 6 again for that word's start. The selection test then selects 6 to 10, expects 6 and 10 back, and expects the caret at 10. That makes nine literals that all come from one fact, namely where "Name" stands in the page. The explanation, that "Title" and its newline fill 0 to 5 and that the end is exclusive, stands beside only one of those uses.

I therefore move the mark-up and its text into the fixture as PageHTML and PageText, next to each other, with the comment on newlines, tabs and embedded widgets above them. NameStart and NameEnd follow with the comment on the exclusive end. Both tests then refer to these names, and the 7 becomes NameStart + 1, which says what it means: a character inside the word and not at its edge.

I considered computing the offsets with indexOf on PageText and decided against it. The value of these checks is that they pin literal offsets which a reader can count for himself. A search would also return -1 if the word were ever renamed in the text alone, and the tests would then pass a meaningless range to the interface. Two constants with the reason beside them are plain enough, and a wrong one fails visibly.

The selection test also declares two out variables, passes their addresses to selection and compares them one at a time. I put that into a small SelectedRange helper in the fixture, which returns a std::pair, so the test makes one comparison against the pair of NameStart and NameEnd. The helper keeps the -1 starting values, so an interface that fills in nothing still cannot match by accident. I prefer std::pair to a struct of my own because GoogleTest already prints pairs, whereas a new struct would need a printer for a readable failure. The type needs the utility header, which I include directly. The out variables around textAtOffset stay where they are, since that call happens once and its returned text is checked as well.

With the page as it stands, the values do not move. PageText has 20 characters, text(NameStart, NameEnd) asks for 6 to 10 and expects "Name", and textAtOffset is still asked about offset 7. After setSelection(0, 6, 10) the present lines compare start with 6 and end with 10, while the new line compares (6, 10) with (6, 10). If the interface returned 9 as the end, the present lines would report only the end, and the new comparison would fail and show (6, 9) against (6, 10). The strictness is the same, but both offsets appear in one message.

The benefit shows when the page changes. If the heading became "Heading", it and its newline would fill 0 to 7, and "Name" would run from 8 to an exclusive end of 12. Today that means correcting the local string and nine numbers spread over two tests. Afterwards it means correcting PageHTML, PageText, NameStart and NameEnd, which stand together. Checks elsewhere that quote the heading itself probably still need their own change, because I only gather the text and the offsets of "Name".

Two language details need care. EXPECT_EQ binds its arguments by reference, so the constants need a definition; static constexpr data members are implicitly inline since C++17, and the program's headers already use defaulted comparison operators from C++20. SetHTML has one overload for the platform's string list and one for QStringList, and passing a const QStringList member selects the same overload as the temporary does today. No new test is needed, since the existing checks already pin the text, the word, the selection and the caret.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "platform/TextMeasure.h"
 #include "view/Vellum.h"
@@ -36,9 +37,7 @@
     View->setFont(QFont("Arial", 10));
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    View->SetHTML(QStringList{"<H1>Title</H1>Name: <COMPONENT NAME=NameEdit></COMPONENT> then",
-                              "<COMPONENT NAME=OkButton></COMPONENT>",
-                              "<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>"});
+    View->SetHTML(PageHTML);
     Iface = QAccessible::queryAccessibleInterface(View);
     ASSERT_NE(Iface, nullptr);
     Text = Iface->textInterface();
@@ -50,6 +49,24 @@
     Form.reset();
     Platform::SetTextMeasurer(nullptr);
   }
+
+  // The first selection as (start, exclusive end); -1 is an offset the interface left unset.
+  std::pair<int, int> SelectedRange() const {
+    int start = -1, end = -1;
+    Text->selection(0, &start, &end);
+    return {start, end};
+  }
+
+  // The page and the text that must be read of it: a change of one is a change of the other.
+  // Blocks are joined by a newline and table cells by a tab; embedded widgets add no characters,
+  // so "Name:" and "then" are one space apart.
+  const QStringList PageHTML{"<H1>Title</H1>Name: <COMPONENT NAME=NameEdit></COMPONENT> then",
+                             "<COMPONENT NAME=OkButton></COMPONENT>",
+                             "<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>"};
+  const QString PageText = "Title\nName: then\na\tb";
+  // The end offset is exclusive: "Title" and its newline fill 0 to 5, so "Name" is 6 to 9.
+  static constexpr int NameStart = 6;
+  static constexpr int NameEnd = 10;
 
   Platform::TFixedMetrics Fixed;
   std::unique_ptr<QWidget> Form;
@@ -67,16 +84,12 @@
   View->setAccessibleName("Sign-in page");
   EXPECT_EQ(Iface->text(QAccessible::Name), "Sign-in page");
   EXPECT_TRUE(Iface->state().readOnly);
-  // Blocks are joined by a newline and table cells by a tab; embedded widgets add no characters,
-  // so "Name:" and "then" are one space apart.
-  const QString all = "Title\nName: then\na\tb";
-  ASSERT_EQ(Text->characterCount(), all.size());
-  EXPECT_EQ(Text->text(0, Text->characterCount()), all);
-  // The end offset is exclusive: "Title" and its newline fill 0 to 5, so "Name" is 6 to 9.
-  EXPECT_EQ(Text->text(6, 10), "Name");
+  ASSERT_EQ(Text->characterCount(), PageText.size());
+  EXPECT_EQ(Text->text(0, Text->characterCount()), PageText);
+  EXPECT_EQ(Text->text(NameStart, NameEnd), "Name");
   int start = -1, end = -1;
-  EXPECT_EQ(Text->textAtOffset(7, QAccessible::WordBoundary, &start, &end), "Name");
-  EXPECT_EQ(start, 6);
+  EXPECT_EQ(Text->textAtOffset(NameStart + 1, QAccessible::WordBoundary, &start, &end), "Name");
+  EXPECT_EQ(start, NameStart);
 }
 
 TEST_F(AccessibleTest, EmbeddedWidgetsAreChildrenInPageOrder) {
@@ -90,14 +103,11 @@
 
 TEST_F(AccessibleTest, SelectionCaretAndGeometry) {
   EXPECT_EQ(Text->selectionCount(), 0);
-  Text->setSelection(0, 6, 10);
+  Text->setSelection(0, NameStart, NameEnd);
   EXPECT_EQ(View->selectedText(), "Name");
-  int start = -1, end = -1;
-  Text->selection(0, &start, &end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 10);
+  EXPECT_EQ(SelectedRange(), std::pair(NameStart, NameEnd));
   // The caret sits at the selection's end, and moving it drops the selection.
-  EXPECT_EQ(Text->cursorPosition(), 10);
+  EXPECT_EQ(Text->cursorPosition(), NameEnd);
   Text->setCursorPosition(2);
   EXPECT_EQ(Text->selectionCount(), 0);
   EXPECT_EQ(Text->cursorPosition(), 2);
